A document dump records the summary thumbnail and the master icons by byte count alone, so two documents whose pictures differ but have equal size dump alike. Make the dump reflect picture content too, so comparing dumps reveals a changed picture. Empty pictures should dump as they do now.

SheetDump::Of for a document writes s.thumbnail.size() after "thumbnail" and master->Icon().size() after "icon". Nothing else about either picture reaches the text, and the comment there admits that two different pictures of equal size dump alike. Tests compare dumps to tell that two documents hold the same content, so an icon replaced by another one of the same length passes unnoticed.

I keep the byte count and follow it with a hash of the bytes. Writing the bytes themselves would be exact, but a thumbnail is a whole SVG document and an icon is binary, so the dump would become hard to read. A 32-bit FNV-1a hash takes a few lines and needs no library. std::hash would be shorter, but its values may differ between standard libraries and it has no specialization for a vector of bytes. The thumbnail is a std::string and the icon a std::vector of std::uint8_t, so one small template serves both. It casts each element to std::uint8_t, so the signedness of char does not affect the result.

Take a master whose icon is the single byte 0x61, and another whose icon is 0x62. Both lines currently end in "icon 1". With the hash, the first ends in "icon 1 hash 3826002220" and the second in "icon 1 hash 3876335077". An empty picture still gives just "0", because there is no content to tell apart. Collisions remain possible, so the comment has to say that instead of its present claim. However, two pictures of equal length that differ in a single byte always get different hashes, since each step of FNV-1a is reversible.

A test should pin down that changing one icon byte changes the dump, that the same holds for the thumbnail, and that empty pictures keep their present text. Any expectation that spells out a whole line with a non-empty picture would need the hash added. Dumps compared across a save and reopen now also require the picture bytes to survive unchanged; they probably do, but that still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace tavlo {
 namespace {
+
+// A picture as its byte count and, unless it is empty, the 32-bit FNV-1a hash of its bytes. The
+// hash is spelled out here because std::hash may differ between standard libraries.
+template <class Bytes>
+std::string PictureText(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size());
+  if (bytes.empty()) return text;
+  std::uint32_t hash = 2166136261u;
+  for (auto byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 16777619u;
+  }
+  return text + " hash " + std::to_string(hash);
+}
 
 void DumpShape(std::string& out, TavloShape& shape, const std::string& indent) {
   out += indent + "shape " + std::to_string(shape.Number()) + " \"" + shape.Name() + "\" type " +
@@ -78,15 +92,15 @@
 
 std::string SheetDump::Of(TavloDocument& doc) {
   const SummaryInfo& s = doc.Summary();
-  // The thumbnail, like a master's icon below, is compared by byte count only: two different
-  // pictures of equal size dump alike.
+  // The thumbnail, like a master's icon below, is compared by byte count and hash: two different
+  // pictures of equal size dump alike only when their hashes collide.
   std::string out = "summary \"" + s.title + "\" \"" + s.subject + "\" \"" + s.author + "\" \"" + s.manager + "\" \"" +
                     s.company + "\" \"" + s.category + "\" \"" + s.keywords + "\" \"" + s.description +
-                    "\" thumbnail " + std::to_string(s.thumbnail.size()) + "\n";
+                    "\" thumbnail " + PictureText(s.thumbnail) + "\n";
   DumpShape(out, *doc.OwnSheet(), "");
   for (const auto& master : doc.MasterList()) {
     out += "master \"" + master->Name() + "\" key \"" + master->KeyName() + "\" attributes " +
-           std::to_string(master->Attributes) + " icon " + std::to_string(master->Icon().size()) + "\n";
+           std::to_string(master->Attributes) + " icon " + PictureText(master->Icon()) + "\n";
     DumpPage(out, *master->Drawing());
   }
   for (const auto& page : doc.PageList()) DumpPage(out, *page);
